A write that is killed outright, by SIGKILL or a power loss, can leave its temporary file beside the target. Later writes of the same target neither reuse nor remove it, so hidden `.NAME.hobwise-*` files collect in the user's folder and hold disk space until somebody finds them.

Saving a file should also clear away temporary files that earlier, ended processes abandoned for that same target. It must leave alone a temporary file that may still be in use, including one written from another machine that shares the folder. Failing to clear one must not make the save fail.

Every write creates a new file beside the target, and `create` builds its name from the folder, a dot, the first 200 bytes of the target's name, the text `.hobwise-`, the process number and a random word. The file is listed before it exists, so that an interrupt handler can remove it. That covers interrupts the process gets to handle. It cannot cover SIGKILL or a power loss, and the header's own description admits that such an end may leave a temporary file.

The present lines have no path that returns to such a file. The name contains the process number and a fresh random word, so the next write practically never arrives at the old name. In `writeThrough`, the target is found and a new temporary file is created straight away, without a look at what lies beside the target. The names start with a dot, so the user probably never sees them. For a large PDF that was cut off near the end, the lost space is considerable.

Take `stock.txt` and a leftover called `.stock.txt.hobwise-4211-k3x09a`, last modified 90000 seconds ago by a process that no longer runs. Today a save creates something like `.stock.txt.hobwise-5090-` plus another word and renames that one, while the file of process 4211 stays. With the new lines the same save recognises the old name, reads 4211 from it, gets ESRCH from `kill`, sees that 90000 is more than 86400, and unlinks the file before it creates its own.

The useful fact is that the name already records its writer. I therefore need no lock file and no register on disk, both of which could be left behind in the same way. What I need is for the code that makes names and the code that recognises them to agree. So I move the start of the name into `temporaryPrefix`, and the alphabet and length of the random word into `kWordCharacters` and `kWordLength`. `create` and `randomWord` then use these, and the names they produce have the same form as before: the same 200-byte cut, the same 36 characters and the same six-character word.

Recognition has to be strict, because a match can lead to a deletion. `temporaryFileOwner` wants the exact prefix, then a positive number that fits `pid_t`, then a dash, then exactly six characters of the alphabet and nothing more. For `.stock.txt.hobwise-notes`, `std::from_chars` finds no number, so the result is empty and the file is left alone. A negative number or zero is refused as well. That matters twice, since `kill` gives those values a meaning of their own and would address process groups.

The strict form also separates targets whose names contain one another. If somebody has a target called `a.hobwise-12-abcdef`, its temporary files start with `.a.hobwise-12-abcdef.hobwise-`. Seen from the target `a`, the remainder after the number is longer than a dash and six characters, so it does not match. Two long names that share their first 200 bytes do share a prefix, but then the match is still an abandoned temporary file of this program, and the tests on its process and age still apply.

A process number alone is not enough evidence. In a folder shared between two machines, number 4211 may be busy over there and unused here, and `kill` only knows about this machine. So I also require that the file was last modified more than a day ago. A write that is making progress keeps its modification time recent, and a day leaves ample room for two clocks that disagree. If the file's time lies in the future, the difference is negative and the file stays.

Age alone would be simpler, but I keep the process check as well. A suspended process can hold a temporary file for longer than a day, and removing it would make the rename fail once the process continues. `isRunning` treats everything except ESRCH as running, so another user's process, for which `kill` reports EPERM, protects its file. The cost is that a reused number keeps an old file around until that number is free again. I prefer this error to the opposite one. It also means that files of this very process, written by another thread, are never touched.

The removal belongs in `writeThrough`, which both kinds of write go through, and it comes before the new temporary file is created. On a full disk the abandoned file may hold exactly the space that the new one needs, so clearing up after the rename would be too late in the case where it helps most. It comes after `findTarget`, because for a link the temporary files lie beside the file that the link names, and `target.folder` and `target.name` describe that file.

I do not want the same step in `checkWriteTarget`. Programs call it to learn early whether a write would be refused, for example before a sheet is painted, and a question like that should not delete anything.

No failure in this step may reach the caller. A folder that can be written but not listed gives a null stream from `opendir`, and the list is then empty. A failed `unlink` is ignored, as is a file that another process removed in the meantime. The write goes on to `create`, and if the folder really is unusable, `create` reports it in the same words as today. There is nothing to add to `WriteResult`, and no caller has to change.

I collect the names first and remove the files after the folder has been read. Unlinking while `readdir` is in progress is permitted, but some file systems may then skip entries. `lstat` is used instead of `stat`, so that a link bearing such a name is not judged by the file it points to; only a regular file qualifies. The small class `FolderReader` closes the stream on every path, including when the vector throws.

Reading the folder costs time proportional to its number of entries on each save. These writes each flush a file to the disk and happen when a user saves or prints, so I accept this. I considered cleaning up only once per process, but the state would have to be kept per target, and the saving does not justify it.

Tests should pin down both sides. An old file with the number of a child that has been waited for must disappear on the next `writeFileAtomically` and equally on `writeViaTemporary`. A recent file with the same number must stay, as must an old one with the test's own number, an old one for a different target, and an old one with a name such as `.stock.txt.hobwise-notes`. `checkWriteTarget` must leave all of them in place. The old age can be set with `utimes`, so no test has to wait.

@@ -1,5 +1,6 @@
 #include "model/file_io.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -7,13 +8,16 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <mutex>
 #include <system_error>
+#include <vector>
 
 #include "model/plain_text.h"
 
@@ -90,6 +94,29 @@
 
 namespace {
 
+// A temporary file is named ".NAME.hobwise-PID-WORD": the target's name (its start, when
+// it is long), the number of the process that writes it, and a word that makes it fresh.
+constexpr std::string_view kWordCharacters = "0123456789abcdefghijklmnopqrstuvwxyz";
+constexpr std::size_t kWordLength = 6;
+
+// What the name of every temporary file for a target of this name starts with.
+std::string temporaryPrefix(const std::string& name) { return "." + name.substr(0, 200) + ".hobwise-"; }
+
+// The process that wrote the temporary file of this name; nothing when the name is not
+// exactly that of a temporary file with this prefix.
+std::optional<pid_t> temporaryFileOwner(std::string_view name, std::string_view prefix) {
+  if (name.substr(0, prefix.size()) != prefix) return std::nullopt;
+  name.remove_prefix(prefix.size());
+  pid_t owner = 0;
+  const auto [end, error] = std::from_chars(name.data(), name.data() + name.size(), owner);
+  if (error != std::errc() || owner <= 0) return std::nullopt;
+  name.remove_prefix(static_cast<std::size_t>(end - name.data()));
+  if (name.size() != 1 + kWordLength || name.front() != '-') return std::nullopt;
+  name.remove_prefix(1);
+  if (name.find_first_not_of(kWordCharacters) != std::string_view::npos) return std::nullopt;
+  return owner;
+}
+
 // The temporary files being written, for removeUnfinishedTemporaryFiles(). A slot holds
 // a copy of the name that only the signal handler or the file's own owner takes out.
 constexpr std::size_t kTemporarySlots = 16;
@@ -111,7 +138,7 @@
   // Creates the file exclusively under a fresh name; 0, or the errno of the failure.
   int create(const std::string& folder, const std::string& name) {
     for (int attempt = 0; attempt < 100; ++attempt) {
-      path_ = folder + "/." + name.substr(0, 200) + ".hobwise-" + std::to_string(::getpid()) + "-" + randomWord();
+      path_ = folder + "/" + temporaryPrefix(name) + std::to_string(::getpid()) + "-" + randomWord();
       list();  // before it exists, so that no moment leaves it unlisted
       fd_ = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY, 0666);
       if (fd_ >= 0) return 0;
@@ -160,7 +187,8 @@
     x = (x ^ (x >> 30)) * 0xBF58476D1CE4E5B9u;
     x = (x ^ (x >> 27)) * 0x94D049BB133111EBu;
     std::string word;
-    for (int k = 0; k < 6; ++k, x /= 36) word += "0123456789abcdefghijklmnopqrstuvwxyz"[x % 36];
+    for (; word.size() < kWordLength; x /= kWordCharacters.size())
+      word += kWordCharacters[x % kWordCharacters.size()];
     return word;
   }
 
@@ -248,6 +276,61 @@
   return std::nullopt;
 }
 
+// A temporary file untouched for longer than this may be abandoned. The number of its
+// process is no proof by itself: on a folder that machines share, the process may run on
+// another one. A day outlasts any write, and any difference between two clocks.
+constexpr std::time_t kAbandonedAfterSeconds = 24 * 60 * 60;
+
+// The names in a folder, one after the other; none when the folder cannot be listed.
+class FolderReader {
+ public:
+  explicit FolderReader(const std::string& folder) : stream_(::opendir(folder.c_str())) {}
+  FolderReader(const FolderReader&) = delete;
+  FolderReader& operator=(const FolderReader&) = delete;
+  ~FolderReader() {
+    if (stream_) ::closedir(stream_);
+  }
+
+  // The next name, valid until the next call; nullptr after the last one.
+  const char* next() {
+    const struct dirent* entry = stream_ ? ::readdir(stream_) : nullptr;
+    return entry ? entry->d_name : nullptr;
+  }
+
+ private:
+  DIR* stream_;
+};
+
+// Whether this machine has a process of this number, be it another user's (EPERM).
+bool isRunning(pid_t process) { return ::kill(process, 0) == 0 || errno != ESRCH; }
+
+// Whether this is a regular file (no link to one) that was last written long ago.
+bool isLongUntouched(const std::string& path) {
+  struct stat info {};
+  if (::lstat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return false;
+  return std::time(nullptr) - info.st_mtime > kAbandonedAfterSeconds;
+}
+
+// The temporary files for this target that processes killed outright have left.
+std::vector<std::string> abandonedTemporaryFiles(const Target& target) {
+  std::vector<std::string> paths;
+  const std::string prefix = temporaryPrefix(target.name);
+  FolderReader reader(target.folder);
+  while (const char* name = reader.next()) {
+    const std::optional<pid_t> owner = temporaryFileOwner(name, prefix);
+    if (!owner || isRunning(*owner)) continue;
+    std::string path = target.folder + "/" + name;
+    if (isLongUntouched(path)) paths.push_back(std::move(path));
+  }
+  return paths;
+}
+
+// Removes them as far as it can: one that stays is no reason not to write the file.
+// They are listed first, since removing files may make a listing in progress skip some.
+void removeAbandonedTemporaryFiles(const Target& target) {
+  for (const std::string& path : abandonedTemporaryFiles(target)) (void)::unlink(path.c_str());
+}
+
 // The steps every write shares; `fill` writes the temporary file.
 WriteResult writeThrough(const std::string& path, bool mustHoldBytes,
                          const std::function<std::optional<std::string>(TemporaryFile&)>& fill) {
@@ -255,6 +338,8 @@
   const auto fail = [&path](const std::string& reason) { return WriteResult{cannot("write", path, reason)}; };
   Target target;
   if (const auto reason = findTarget(path, target)) return fail(*reason);
+  // First, since on a full disk the new file may need the space that these hold.
+  removeAbandonedTemporaryFiles(target);
   TemporaryFile temporary;
   if (const int error = temporary.create(target.folder, target.name)) return fail(systemWords(error));
   // Refused on file systems without permission bits (FAT on a USB stick): the file then
